The table editing step describes the columns of its two tables twice. The list and the form view each pack their own creation record with nearly the same code, and the form repeats its column count as a literal. The checks then address columns by bare numbers, 0-based for table messages and 1-based for the amblib utilities, so "2" means City in one call and Customer in another. Please have both layouts described in one place, with one way of building the record, and let the code refer to columns by name. Window contents, checks and report texts must stay as they are.

Two functions here build the same kind of byte block. `createRecord` fills a `TableCreateParams`, copies it to the front of a vector and appends one `ColumnCreateInfo` per column. `createForm` does the same again with its own loop. The two loops differ only in their input: the list has a width and a length per column plus a special case for City, while the form has four titles with a fixed width of 160 and a fixed length of 30.

The special case in the list is the weakest part. The `cols` table gives title, width and length, but the City behaviour is decided further down by `i == 2`, once for `TBLCF_UPPERCASE` and once for the cell kind. Somebody who reads the table does not learn that City is different. Somebody who puts a new column in front of City silently gives the new column the upper-case flag and the drop-down.

The form has a different weak spot. Its column count is the literal 4 in `p.columnCount`, again in the vector size and again in the loop bound, next to a `titles` array that sizes itself. With a fifth title and nothing else changed, the code still compiles and the fifth column simply never reaches the record.

The bare numbers in the checks add to this. `TBLM_` messages take a 0-based index, or an identifier built from that index, whereas the amblib table functions take a 1-based display position in which 0 means every column. In `utilities` the find is made with 3 and the result is read back with 2, and both mean City. Two lines later `AmbTblAutoSizeColumn` gets 2, which there means Customer, while the width around it is read with 1. All of this is correct, but each number has to be decoded by the reader.

I want the data separate from the packing. A small `ColumnLayout` struct holds title, width, data length, extra flags and cell kind, and `kListLayout` and `kFormLayout` are plain arrays of it standing next to each other. City's row then says `TBLCF_UPPERCASE` and 2 itself, and no loop needs to know its position.

The packing becomes one function, `creationRecord`, which takes the table's own parameters and a layout. I make it a template over the array size so that it sets `columnCount` from the layout and callers cannot pass a count that disagrees with it. A pointer and a count would also work, but that would bring back the very pair of values I want to get rid of. The stock font moves in there too, because both tables use it. View type, display flags, row header width and create flags stay with each caller, since those really differ.

For the names I use two unscoped enums with a fixed `int` type. Scoped enums would be stricter, but every use goes into a `WPARAM`, a `LONG` field or an `int` parameter, so each call would need a cast. The form's names carry the prefix `kForm`, partly because the value strings for the Paid and Size cell types are already called `kPaid` and `kSize`. The list's names get `kList` to match.

The last enumerator of the list enum is `kColumns`, which replaces the constant of the same name. It still has the value 4 and still works as an array bound and in `int` arithmetic, so code that uses it as a count can stay as it is. A `static_assert` beside each layout compares the array's size with the enum's count. It catches a column added on one side only. It cannot catch two rows swapped in just one of them, so the comment says that the orders must match.

For the 1-based functions I add a one-line `displayPosition`, which returns the index plus one. Writing `kListCity + 1` in place would be shorter, but it leaves the reason for the plus one to the reader. This holds as long as the columns stand in creation order, and nothing in the lines I touch moves a column. A comment on the helper states that condition.

City makes a good worked example. At present index 2 gives title "City", width 60, length 20, flags visible, editable and upper-case, and cell kind 2. From the layout row the new loop produces the same five values, and it writes them to the same place: after the parameters and two column records. The other three list columns have 0 for the extra flags and 0 for the kind, which is what the conditional expressions give them now.

For the form, take Paid. Today it gets width 160, length 30, the two common flags and a cell kind of 0 because the struct starts zeroed. The row `{"Paid", 160, 30, 0, 0}` gives the same bytes. The check box still goes on afterwards through `TBLM_SETCELLTYPE`, now with `kFormPaid` in place of 2. I leave the cell types as messages instead of folding them into the creation record. The record does have value fields, but using them would exercise a different path in the table window, and that is not the aim here.

In `utilities`, `displayPosition(kListCity)` is 3 and `displayPosition(kListCustomer)` is 2, so both amblib calls receive the arguments they receive now. The cell read gets 2 and the two width reads get 1, also as before. The checks in `dropDown`, `editInPlace`, `formView` and `defineCheckBox` keep their conditions and message texts. Only the column arguments are spelled differently, and a few lines wrap at another point to stay within the line length.

Some numbers that look similar must not be renamed. In `formView` the 3 in `GetDlgItem(size, 3)` is a button inside the radio group, and the 2 in `rowCell(form, 2, ...)` is the row. In `editInPlace` and `dropDown` the first number of each `TBLFOCUSCELL` is a row as well. Mixing these up would be the most likely mistake in this work, so I go through each call by its parameter order and not by its value.

No new check is needed, because the existing ones already pin the result. The drop-down and upper-case checks fail if City loses its flags or its kind, the form checks fail if Paid or Size lands on the wrong column, and the find and auto-size checks fail if the 1-based conversion is off. The static assertions cover the count at compile time. What remains is to build the step and confirm that its report lines read the same as before.

@@ -20,33 +20,61 @@
 // Six names and six cities. The modulo arithmetic in makeCells relies on these counts.
 const char* const kCities[] = {"Basel", "Lyon", "Porto", "Graz", "Turin", "Faro"};
 const char* const kNames[] = {"Ann Adler", "Bruno Berg", "Chloe Costa", "Dario Dietz", "Eva Ek", "Fritz Falk"};
-constexpr int kColumns = 4;
 constexpr int kRows = 40;
 
-// The same block layout as in the table tour, with four columns. City is made upper-case and
-// drop-down. The anonymous namespace gives each file's createRecord, g_notes and step internal
-// linkage, so the matching names do not clash.
+// The columns of the two tables by 0-based index, as the TBLM_ messages take them, each list closed
+// by the number of columns. The order must be that of kListLayout and kFormLayout.
+enum ListColumn : int { kListId, kListCustomer, kListCity, kListBalance, kColumns };
+enum FormColumn : int { kFormOrder, kFormCustomer, kFormPaid, kFormSize, kFormColumns };
+
+// amblib's table utilities take 1-based display positions instead. No column is moved here, so the
+// display order is the creation order.
+constexpr LONG displayPosition(int column) { return column + 1; }
+
+struct ColumnLayout {
+  const char* title;
+  LONG width, maxDataLength;
+  DWORD flags;  // besides TBLCF_VISIBLE and TBLCF_EDITABLE, which every column gets
+  LONG cellKind;
+};
+
+const ColumnLayout kListLayout[] = {{"Id", 40, 10, 0, 0},
+                                    {"Customer", 120, 40, 0, 0},
+                                    {"City", 60, 20, TBLCF_UPPERCASE, 2},  // from a drop-down list
+                                    {"Balance", 80, 12, 0, 0}};
+const ColumnLayout kFormLayout[] = {
+    {"Order", 160, 30, 0, 0}, {"Customer", 160, 30, 0, 0}, {"Paid", 160, 30, 0, 0}, {"Size", 160, 30, 0, 0}};
+static_assert(sizeof kListLayout == kColumns * sizeof(ColumnLayout), "ListColumn must match kListLayout");
+static_assert(sizeof kFormLayout == kFormColumns * sizeof(ColumnLayout), "FormColumn must match kFormLayout");
+
+// The block layout of the table tour: the table's parameters, then one ColumnCreateInfo per column.
+// The column count and the font are filled in here; the rest of `p` is the caller's.
+template <size_t N>
+std::vector<BYTE> creationRecord(TableCreateParams p, const ColumnLayout (&layout)[N]) {
+  p.columnCount = LONG(N);
+  p.font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<BYTE> record(sizeof p + N * sizeof(ColumnCreateInfo));
+  std::memcpy(record.data(), &p, sizeof p);
+  for (size_t i = 0; i < N; ++i) {
+    ColumnCreateInfo c{};
+    c.title = layout[i].title;
+    c.width = layout[i].width;
+    c.maxDataLength = layout[i].maxDataLength;
+    c.columnFlags = TBLCF_VISIBLE | TBLCF_EDITABLE | layout[i].flags;
+    c.cellKind = layout[i].cellKind;
+    std::memcpy(record.data() + sizeof p + i * sizeof c, &c, sizeof c);
+  }
+  return record;
+}
+
+// The list's record. The anonymous namespace gives each file's createRecord, g_notes and step
+// internal linkage, so the matching names do not clash.
 std::vector<BYTE> createRecord() {
-  static const struct { const char* title; LONG width, length; } cols[] = {
-      {"Id", 40, 10}, {"Customer", 120, 40}, {"City", 60, 20}, {"Balance", 80, 12}};
   TableCreateParams p{};
-  p.columnCount = kColumns;
   p.viewType = TBL_VIEW_LIST;
   p.displayFlags = TBLD_ROWHEADER;
   p.rowHeaderWidth = 20;
-  p.font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  std::vector<BYTE> record(sizeof p + kColumns * sizeof(ColumnCreateInfo));
-  std::memcpy(record.data(), &p, sizeof p);
-  for (int i = 0; i < kColumns; ++i) {
-    ColumnCreateInfo c{};
-    c.title = cols[i].title;
-    c.width = cols[i].width;
-    c.maxDataLength = cols[i].length;
-    c.columnFlags = TBLCF_VISIBLE | TBLCF_EDITABLE | (i == 2 ? TBLCF_UPPERCASE : 0);
-    c.cellKind = i == 2 ? 2 : 0;  // the city comes from a drop-down list
-    std::memcpy(record.data() + sizeof p + i * sizeof c, &c, sizeof c);
-  }
-  return record;
+  return creationRecord(p, kListLayout);
 }
 
 // A flat row-major string array, cell (r, c) at r * kColumns + c. For row 2: "3", "Chloe Costa",
@@ -133,11 +161,11 @@
 // stores it.
 void dropDown(Tour& t, HWND table) {
   SendMessageA(table, TBLM_SETHOOK, TBLH_DROPDOWNLIST, LPARAM(cityList));
-  TBLFOCUSCELL focus{7, 2, -1, -1};
+  TBLFOCUSCELL focus{7, kListCity, -1, -1};
   SendMessageA(table, TBLM_SETFOCUSCELL, 0, LPARAM(&focus));
   HWND edit = GetFocus();
   SendMessageA(edit, WM_SYSKEYDOWN, VK_DOWN, 0);  // Alt+Down drops it
-  HWND list = HWND(SendMessageA(table, TBLM_GETDROPDOWN, 2, 0));
+  HWND list = HWND(SendMessageA(table, TBLM_GETDROPDOWN, kListCity, 0));
   t.check(list && IsWindowVisible(list) && SendMessageA(list, LB_GETCOUNT, 0, 0) == 6,
           "the city drop-down is open with the host's 6 cities");
   // The list's parent is the pop-up window that is drawn over the form.
@@ -145,8 +173,8 @@
   SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);  // the next city
   SendMessageA(table, TBLM_COMMIT, 0, 0);
-  t.check(cell(table, 7, 2) == "FARO" && !IsWindowVisible(list), "Down and Enter chose the city after BASEL: \"%s\"",
-          cell(table, 7, 2).c_str());
+  t.check(cell(table, 7, kListCity) == "FARO" && !IsWindowVisible(list),
+          "Down and Enter chose the city after BASEL: \"%s\"", cell(table, 7, kListCity).c_str());
 }
 
 // --- the form view ------------------------------------------------------------------------
@@ -163,10 +191,10 @@
   if (row >= 12) return 2;
   static const char* const sizes[] = {"S", "M", "L"};
   std::string order = "Order " + std::to_string(1001 + row);
-  SendMessageA(table, TBLM_SETCELLTEXT, 0, LPARAM(order.c_str()));
-  SendMessageA(table, TBLM_SETCELLTEXT, 1, LPARAM(kNames[row % 6]));
-  SendMessageA(table, TBLM_SETCELLTEXT, 2, LPARAM(row % 2 ? "Y" : "N"));
-  SendMessageA(table, TBLM_SETCELLTEXT, 3, LPARAM(sizes[row % 3]));
+  SendMessageA(table, TBLM_SETCELLTEXT, kFormOrder, LPARAM(order.c_str()));
+  SendMessageA(table, TBLM_SETCELLTEXT, kFormCustomer, LPARAM(kNames[row % 6]));
+  SendMessageA(table, TBLM_SETCELLTEXT, kFormPaid, LPARAM(row % 2 ? "Y" : "N"));
+  SendMessageA(table, TBLM_SETCELLTEXT, kFormSize, LPARAM(sizes[row % 3]));
   return 1;
 }
 
@@ -175,21 +203,9 @@
 // formView clicks.
 HWND createForm(Tour& t) {
   TableCreateParams p{};
-  p.columnCount = 4;
   p.viewType = TBL_VIEW_FORM;
   p.createFlags = TBLC_ACTIVATE;
-  p.font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  const char* titles[] = {"Order", "Customer", "Paid", "Size"};
-  std::vector<BYTE> record(sizeof p + 4 * sizeof(ColumnCreateInfo));
-  std::memcpy(record.data(), &p, sizeof p);
-  for (int i = 0; i < 4; ++i) {
-    ColumnCreateInfo c{};
-    c.title = titles[i];
-    c.width = 160;
-    c.maxDataLength = 30;
-    c.columnFlags = TBLCF_VISIBLE | TBLCF_EDITABLE;
-    std::memcpy(record.data() + sizeof p + i * sizeof c, &c, sizeof c);
-  }
+  std::vector<BYTE> record = creationRecord(p, kFormLayout);
   HWND form = CreateWindowExA(WS_EX_CLIENTEDGE, TBL_CLASS, "", WS_CHILD | WS_VISIBLE, 440, 10, 350, 300, t.form,
                               HMENU(102), t.instance, record.data());
   if (!form) return nullptr;
@@ -198,8 +214,8 @@
   SendMessageA(form, TBLM_SETRANGE, 0, LPARAM(&range));
   TBLCELLTYPE paid{sizeof kPaid, kPaid, TBLCF_CHECKBOX, 0};
   TBLCELLTYPE size{sizeof kSize, kSize, TBLCF_RADIOGROUP, 1};
-  SendMessageA(form, TBLM_SETCELLTYPE, 2, LPARAM(&paid));
-  SendMessageA(form, TBLM_SETCELLTYPE, 3, LPARAM(&size));
+  SendMessageA(form, TBLM_SETCELLTYPE, kFormPaid, LPARAM(&paid));
+  SendMessageA(form, TBLM_SETCELLTYPE, kFormSize, LPARAM(&size));
   SendMessageA(form, TBLM_SETFOCUSROW, 0, 2);
   return form;
 }
@@ -214,15 +230,15 @@
 std::string rowCell(HWND table, LONG row, LONG column) { return cell(table, row, column); }
 
 void formView(Tour& t, HWND form) {
-  HWND paid = formControl(form, 2), size = formControl(form, 3);
+  HWND paid = formControl(form, kFormPaid), size = formControl(form, kFormSize);
   t.check(paid && size, "view 2 shows a check box and a radio group for the typed columns");
   if (!paid || !size) return;
   // One click toggles row 2's "N" to the check box's other value.
   SendMessageA(paid, BM_CLICK, 0, 0);                        // row 2 held "N"
   SendMessageA(GetDlgItem(size, 3), BM_CLICK, 0, 0);          // "Large"
-  t.check(rowCell(form, 2, 2) == "Y" && rowCell(form, 2, 3) == "L",
-          "a click in each stored the database values: Paid \"%s\", Size \"%s\"", rowCell(form, 2, 2).c_str(),
-          rowCell(form, 2, 3).c_str());
+  t.check(rowCell(form, 2, kFormPaid) == "Y" && rowCell(form, 2, kFormSize) == "L",
+          "a click in each stored the database values: Paid \"%s\", Size \"%s\"",
+          rowCell(form, 2, kFormPaid).c_str(), rowCell(form, 2, kFormSize).c_str());
   // Only the clicked row is flagged edited; row 3 was loaded through orderRow and never changed.
   t.check(SendMessageA(form, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, 2) && !SendMessageA(form, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, 3),
           "row 2 is edited; loading rows marked nothing");
@@ -265,14 +281,14 @@
     t.screenshot(d, "gridwin_define");
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   };
-  LRESULT ok = SendMessageA(form, TBLM_DEFINECHECKBOX, 1, 0);
+  LRESULT ok = SendMessageA(form, TBLM_DEFINECHECKBOX, kFormCustomer, 0);
   UnhookWindowsHookEx(g_hook);
   g_script = nullptr;
   // The data length is asked for first. A length of zero or less leaves `data` empty, so the check
   // fails instead of reading.
-  LRESULT length = SendMessageA(form, TBLM_GETCELLTYPEDATALENGTH, 1, 0);
+  LRESULT length = SendMessageA(form, TBLM_GETCELLTYPEDATALENGTH, kFormCustomer, 0);
   std::string data(size_t(length > 0 ? length : 0), '\0');
-  if (length > 0) SendMessageA(form, TBLM_GETCELLTYPEDATA, 1, LPARAM(data.data()));
+  if (length > 0) SendMessageA(form, TBLM_GETCELLTYPEDATA, kFormCustomer, LPARAM(data.data()));
   // The explicit length of 18 keeps the embedded NULs; built from the literal alone, the string
   // would stop at "Delivered".
   t.check(ok == 1 && data == std::string("Delivered\0yes\0no\0\0", 18),
@@ -282,18 +298,19 @@
 // Row 3 holds "Dario Dietz". Selecting all the editor's text makes the typed characters replace
 // it. The table is then read while the editor is still open, and again after the commit.
 void editInPlace(Tour& t, HWND table) {
-  TBLFOCUSCELL focus{3, 1, -1, -1};
+  TBLFOCUSCELL focus{3, kListCustomer, -1, -1};
   t.check(SendMessageA(table, TBLM_SETFOCUSCELL, 0, LPARAM(&focus)) == 1, "TBLM_SETFOCUSCELL opened the editor on row 3");
   HWND edit = GetFocus();
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (const char* p = "Dora Dahl"; *p; ++p) SendMessageA(edit, WM_CHAR, BYTE(*p), 1);
   t.screenshot(t.form, "gridwin_edit");
-  t.check(cell(table, 3, 1) == "Dora Dahl", "the table reads the text being typed: \"%s\"", cell(table, 3, 1).c_str());
+  t.check(cell(table, 3, kListCustomer) == "Dora Dahl", "the table reads the text being typed: \"%s\"",
+          cell(table, 3, kListCustomer).c_str());
   t.check(SendMessageA(table, TBLM_COMMIT, 0, 0) == 1, "commit accepted");
-  t.check(cell(table, 3, 1) == "Dora Dahl" && SendMessageA(table, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, 3),
-          "stored \"%s\" and row 3 is flagged edited", cell(table, 3, 1).c_str());
+  t.check(cell(table, 3, kListCustomer) == "Dora Dahl" && SendMessageA(table, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, 3),
+          "stored \"%s\" and row 3 is flagged edited", cell(table, 3, kListCustomer).c_str());
   // An upper-case column, closed with Enter.
-  focus = TBLFOCUSCELL{5, 2, -1, -1};
+  focus = TBLFOCUSCELL{5, kListCity, -1, -1};
   SendMessageA(table, TBLM_SETFOCUSCELL, 0, LPARAM(&focus));
   edit = GetFocus();
   g_notes.clear();
@@ -301,8 +318,8 @@
   // Enter is sent without an explicit commit, so closing with Enter has to store the value on its
   // own.
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  t.check(cell(table, 5, 2) == "NICE", "an upper-case column stored \"%s\" (typed \"Nice\", Enter)",
-          cell(table, 5, 2).c_str());
+  t.check(cell(table, 5, kListCity) == "NICE", "an upper-case column stored \"%s\" (typed \"Nice\", Enter)",
+          cell(table, 5, kListCity).c_str());
   std::vector<UINT> edits;
   // Focus notices come from the editor opening and closing, so they are dropped. The order of the
   // remaining three must match exactly.
@@ -317,13 +334,13 @@
 // The picture comes from amblib's own module file. Rows 1 and 2 are selected so it shows. The
 // picture is freed only after the table that draws it is destroyed.
 void utilities(Tour& t, HWND table) {
-  LONG porto = AmbTblFindString(table, 0, 3, "Porto");
+  LONG porto = AmbTblFindString(table, 0, displayPosition(kListCity), "Porto");
   // The city column is upper-case: the host's "Porto" is stored as "PORTO".
-  t.check(porto >= 0 && lstrcmpiA(cell(table, porto, 2).c_str(), "Porto") == 0,
-          "AmbTblFindString found \"Porto\" in row %ld (\"%s\")", long(porto), cell(table, porto, 2).c_str());
-  LONG before = LONG(SendMessageA(table, TBLM_GETWIDTH, 1, 0));
-  bool sized = AmbTblAutoSizeColumn(table, 2) == 1;
-  LONG after = LONG(SendMessageA(table, TBLM_GETWIDTH, 1, 0));
+  t.check(porto >= 0 && lstrcmpiA(cell(table, porto, kListCity).c_str(), "Porto") == 0,
+          "AmbTblFindString found \"Porto\" in row %ld (\"%s\")", long(porto), cell(table, porto, kListCity).c_str());
+  LONG before = LONG(SendMessageA(table, TBLM_GETWIDTH, kListCustomer, 0));
+  bool sized = AmbTblAutoSizeColumn(table, displayPosition(kListCustomer)) == 1;
+  LONG after = LONG(SendMessageA(table, TBLM_GETWIDTH, kListCustomer, 0));
   t.check(sized && after < before, "AmbTblAutoSizeColumn sized the customer column from %ld to %ld pixels", long(before),
           long(after));
   t.check(AmbTblSetRowColor(table, porto, RGB(0, 110, 0)) == 1, "AmbTblSetRowColor coloured the \"Porto\" row green");
